The hostile-input tests do not check what a command-line tool and a windowed program are each expected to say of, and refuse among, the bad input kinds. Those expectations decide whether table tests pass, so a wrong one would mislead them. Please pin the cause for every kind and both readers, and the refusals for every kind except a missing file. Show too that the run rule and the box rule reject a wrong cause, and that a real tool reading a made or placed bad input, endless devices aside, ends as expected.

The harness declares `ReadCause` and `ReadRefuses`, which take a `Reader` that is either `Tool` or `Window`, and `ToolSees`, which says what a tool's format reader meets. Table tests probably take their expected messages from these functions, so a wrong answer in one of them gives a wrong expectation in many places at once. At present the tests here write the causes as literals, such as "Input/output error" for the unreadable file, and they check `ToolSees` for `Fifo` and `Device` only. Nothing holds the two readers' answers to fixed values.

The expected values follow from the header's own contract. A missing file, a folder and a failing read have the same cause for both readers. A device is "File too large" for a tool and "Not a regular file" for a window. A FIFO has no cause for a tool, because the tool reads the garbage to its end, while a window says "Not a regular file" of it. For the remaining kinds the cause is empty, since the format reader decides what they mean.

I put these values in one table, `kReadings`, with a row for each kind and a column for each reader. Deriving the expectations from `ReadCause` alone would be shorter, but then the function would only be compared with itself. With the literals in the table, a changed message has to be changed on purpose in the test as well.

The new table test first compares the size of `kReadings` with that of `kBadInputs`, then the kind in each row. If someone adds an eleventh kind to the harness and forgets this table, the size assertion fails instead of leaving the new kind unchecked. The same loop then compares the cause for both readers.

`ReadRefuses` should agree with the table: a reader refuses a kind when it has a cause for it. The one exception is `Missing`, which has a cause but whose refusal the header leaves to the caller, because often there is simply no file yet. I therefore skip the refusal check for that row and say why in a comment. For `Fifo` the expected refusal is false for a tool and true for a window, which is the difference most easily lost.

The run rule needs a negative case for the cause. The run called `good` prints "prog: f.txt: Is a directory" and exits with 2, and the lines there accept it with that cause and reject it when the exit code is 1. An `EndedWell` that ignored its last argument would satisfy both checks. With the new loop, the same run asked for "No such file or directory", "Input/output error" or "File too large" must be rejected, and only the folder's cause may pass. Rows with an empty tool cause are skipped, because an empty cause asks for nothing.

For windows, the matching check builds a box text from what `ReadCause` answers for `Reader::Window` and holds it to the table's cause. For a device the box reads "Could not open a.txt: Not a regular file", so asking for "Not a regular file" passes and asking for the tool's "File too large" fails. The negative half runs only where the tool has a cause that differs from the window's. A FIFO is left out of it because its tool cause is empty, and any box contains the empty text.

Fixed words are still only words, so I also want a real reader. `/bin/cat` already serves for the unreadable file, with exit code 1 and the system's message. The same program can confirm the causes for `Missing` and `Folder`, this time taking the expected text from `ReadCause`. I make these two inputs in a subfolder of their own, so the check does not depend on remaking a folder that may already exist beside the other inputs.

For `ToolSees`, a loop over `kBadInputs` expects `Garbage` for `Fifo` and the kind itself for the others. The two existing checks stay as they are, since they state the interesting cases plainly. The loop adds the kinds that a careless mapping could swallow, such as `Cut` or `BadUtf8`.

The placement test so far looks at what stands at `at`: a link, a FIFO, or bytes equal to those of the made file. It does not run a program that reads there, although that is the purpose of placing the file. I run `cat` on `at` and split on the tool's cause. When there is a cause, the run must end with exit code 1 and name `at` with that cause. When there is none, it must exit with 0 and print the bytes of the kind that `ToolSees` answers. For `Cut` with "abcdef" as the good bytes, the expected output is "abc"; for `Fifo` it is the garbage.

Two kinds need care in that loop. `Device` leads to `/dev/zero`, and `cat` has no size limit of its own, so it would run until the time-out; I skip it before starting anything. `Fifo` needs a writer, so a `FifoFeed` is made before each run. The header says it does nothing for a path that is no FIFO, which means the loop can make one for every remaining kind without a special case. The feed lives in the loop body, so it is gone before the next kind is placed.

The checks use only functions that the harness already declares, and no existing expectation is loosened. The remaining dependency is on the wording of the system's messages, since `cat` has to print the same English text as `ReadCause`. The present check for "Input/output error" already relies on this, so the new runs ask nothing new of the environment.

@@ -7,6 +7,25 @@
 
 using namespace quorvel::testing;
 namespace fs = std::filesystem;
+
+// What each reader says of each kind, in kBadInputs' order; nothing where the format reader has the word.
+struct Reading {
+    BadInput kind;
+    std::string_view tool;
+    std::string_view window;
+};
+constexpr Reading kReadings[] = {
+    {BadInput::Missing, "No such file or directory", "No such file or directory"},
+    {BadInput::Empty, {}, {}},
+    {BadInput::Folder, "Is a directory", "Is a directory"},
+    {BadInput::Unreadable, "Input/output error", "Input/output error"},
+    {BadInput::Garbage, {}, {}},
+    {BadInput::Cut, {}, {}},
+    {BadInput::LongLine, {}, {}},
+    {BadInput::BadUtf8, {}, {}},
+    {BadInput::Fifo, {}, "Not a regular file"},
+    {BadInput::Device, "File too large", "Not a regular file"},
+};
 
 // The harness's own promises: a root run too meets read-only folders and the
 // size limit, and a crash or a silent success is told.
@@ -55,11 +74,33 @@
     HostileRun good = RunHostile("/bin/sh", {"-c", "echo 'prog: f.txt: Is a directory' >&2; exit 2"});
     EXPECT_TRUE(EndedWell(good, "f.txt", 2, "Is a directory"));
     EXPECT_FALSE(EndedWell(good, "f.txt", 1));
+    // The cause asked for must be the one said: of the tool's causes only the folder's passes here.
+    for (const Reading& r : kReadings) {
+        if (r.tool.empty()) continue;
+        EXPECT_EQ(static_cast<bool>(EndedWell(good, "f.txt", 2, r.tool)), r.kind == BadInput::Folder) << Name(r.kind);
+    }
     HostileOptions quick;
     quick.timeoutMs = 200;
     HostileRun hung = RunHostile("/bin/sh", {"-c", "exec sleep 30"}, quick);
     EXPECT_TRUE(hung.hung);
     EXPECT_FALSE(EndedWell(hung, "x"));
+}
+
+// The words the tables hold a program to: each reader's cause of every kind, and that it refuses
+// just the kinds it has a cause for.
+TEST(TestingHostile, EachReaderRefusesWhatItHasACauseFor)
+{
+    ASSERT_EQ(std::size(kReadings), std::size(kBadInputs));
+    for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+        const Reading& r = kReadings[i];
+        SCOPED_TRACE(Name(r.kind));
+        EXPECT_EQ(r.kind, kBadInputs[i]);
+        EXPECT_EQ(ReadCause(r.kind), r.tool);
+        EXPECT_EQ(ReadCause(r.kind, Reader::Window), r.window);
+        if (r.kind == BadInput::Missing) continue;  // its refusal is left to the caller
+        EXPECT_EQ(ReadRefuses(r.kind), !r.tool.empty());
+        EXPECT_EQ(ReadRefuses(r.kind, Reader::Window), !r.window.empty());
+    }
 }
 
 // A windowed run's rule: its exit, and boxes exactly as said in order, or each said among them.
@@ -83,6 +124,15 @@
         {"another exit", {{"a.txt"}}, BoxMatch::Among, 0},
     };
     for (const Case& c : bad) EXPECT_FALSE(EndedWithBoxes(ended, c.exit, boxes, c.said, c.match)) << c.what;
+    // A box says the window's cause, and a tool's other cause does not pass for it.
+    for (const Reading& r : kReadings) {
+        if (r.window.empty()) continue;
+        const std::string cause(ReadCause(r.kind, Reader::Window));
+        const std::vector<std::string> refused = {"Could not open a.txt: " + cause};
+        EXPECT_TRUE(EndedWithBoxes(ended, 1, refused, {{"a.txt", std::string(r.window)}})) << Name(r.kind);
+        if (r.tool.empty() || r.tool == r.window) continue;
+        EXPECT_FALSE(EndedWithBoxes(ended, 1, refused, {{"a.txt", std::string(r.tool)}})) << Name(r.kind);
+    }
     HostileOptions quick;
     quick.timeoutMs = 200;
     EXPECT_FALSE(EndedWithBoxes(RunHostile("/bin/sh", {"-c", "exec sleep 30"}, quick), -1, {}, {}));
@@ -103,6 +153,12 @@
     // The program that reads it opens it and fails the read.
     HostileRun cat = RunHostile("/bin/cat", {MakeBadInput(BadInput::Unreadable, dir.Path()).string()});
     EXPECT_TRUE(EndedWell(cat, "/proc/self/mem", 1, "Input/output error"));
+    // Of a file that is not there and of a folder it says the tool's cause.
+    for (BadInput kind : {BadInput::Missing, BadInput::Folder}) {
+        const fs::path bad = MakeBadInput(kind, dir.Path() / "cat");
+        cat = RunHostile("/bin/cat", {bad.string()});
+        EXPECT_TRUE(EndedWell(cat, bad.string(), 1, ReadCause(kind))) << Name(kind);
+    }
     EXPECT_EQ(MakeBadInput(BadInput::Device, dir.Path()), "/dev/zero");
     // A FIFO's feed gives a reader the garbage's bytes to the end, and each run has its own.
     const fs::path fifo = MakeBadInput(BadInput::Fifo, dir.Path());
@@ -125,6 +181,8 @@
     EXPECT_TRUE(RunHostile("/bin/cat", {fifo.string()}, quick).hung);
     EXPECT_EQ(ToolSees(BadInput::Fifo), BadInput::Garbage);
     EXPECT_EQ(ToolSees(BadInput::Device), BadInput::Device);
+    for (BadInput kind : kBadInputs)
+        EXPECT_EQ(ToolSees(kind), kind == BadInput::Fifo ? BadInput::Garbage : kind) << Name(kind);
 }
 
 // What a table test puts at the path a program reads: the same bytes, a folder, a link to the
@@ -154,6 +212,16 @@
                 EXPECT_NE(ReadFile(at), "what stood there");
                 break;
         }
+        // A tool that reads there fails with the kind's cause, or is given the bytes it should see.
+        if (kind == BadInput::Device) continue;  // cat has no limit and would read it without end
+        FifoFeed feed(at);
+        const HostileRun cat = RunHostile("/bin/cat", {at.string()});
+        if (ReadCause(kind).empty()) {
+            EXPECT_EQ(cat.exitCode, 0);
+            EXPECT_EQ(cat.out, ReadFile(MakeBadInput(ToolSees(kind), dir.Path() / "seen", "abcdef")));
+        } else {
+            EXPECT_TRUE(EndedWell(cat, at.string(), 1, ReadCause(kind)));
+        }
     }
 }
 
